Every registration without a packaged desktop entry replaces the user's own one with freshly generated text. Someone who gives the program an icon in a menu editor, or hides it from the menus, therefore loses that choice the next time the program starts.

When the per-user entry is written again, the `Icon` and `NoDisplay` values set in its `[Desktop Entry]` group should survive. All other content should still come from the program, so that a moved program is found again. A missing, unreadable or implausibly large earlier entry must not prevent registration.

`RegisterOpenWith` builds the new entry from `desktopEntryText(programPath)` alone and hands it to `writeFileAtomically` with `ReplacePolicy::Replace`. Nothing between `MakePath` and the write looks at the file that is about to disappear. Start-up calls this function with the program's path each time, so whatever a user or a menu editor put into the file lasts only until the next start.

The rewrite itself is right, because it is how a moved program is found again, and `Exec` has to be current. The trouble is that the file has two owners. Most keys are the program's business, but an icon and the choice to stay out of the menus are personal, and desktop menu editors probably store both in exactly this per-user file. The generated text, as far as I know it, sets neither `Icon` nor `NoDisplay`, so taking them over contradicts nothing that the program says itself.

I could stop rewriting the file once it exists, but then a moved program would keep a stale `Exec` line. I could also copy every key that the program does not write. That would carry along leftovers of any kind, including `Hidden`, which the Desktop Entry Specification defines as meaning that the entry counts as deleted. `RegisterOpenWith` would then report success for a program that the desktop ignores. A short, explicit list of keys is easier to reason about, so `kUserKeys` holds `Icon` and `NoDisplay` only. `NoDisplay` is harmless here: the specification intends it for programs that stay out of the menus but still open files by type.

`desktopEntryText` keeps its signature and its result, since it is declared for other files and describes the entry for a given program path, without any knowledge of the disk. The user's values are therefore appended in `RegisterOpenWith`, where the path of the earlier entry is already known. This works because the generated text has a single group and ends with a newline after `MimeType`, so lines that follow still belong to `[Desktop Entry]`. That is now a condition that a later change could break by adding another group at the end, so a comment beside the `MimeType` line says so.

The new helper `userEntryLines` reads the earlier entry and returns complete lines that are ready to append, or an empty string. It tracks groups, because a desktop entry may also hold action groups with an `Icon` of their own, and such an icon must not become the program's icon. The group name is needed both for writing and for recognising the group, so it becomes the constant `kEntryGroup`, which yields the same first line as before.

Take an earlier entry whose main group holds `Icon=camera-photo` and `NoDisplay = true`. Today the new file ends with the `MimeType` line, and both settings are gone. With the change, `Icon=camera-photo` and `NoDisplay=true` follow the `MimeType` line, in the order of `kUserKeys`. The blanks around the equals sign are dropped, because `trimmed` is applied to the key and to the value.

Now take an entry where `Icon=edit` stands only under `[Desktop Action edit]`. The header line sets `inEntryGroup` to false, so the value is skipped and the appended text is empty. The written file is then exactly `desktopEntryText(programPath)`, as it is today. The same holds for a first registration, when there is no earlier file at all, so existing expectations about a fresh entry should not move.

Values are copied in the file's own escaped form. I neither unescape nor pass them through `quoteExecArgument`, because they come from the same string syntax that they go back into, and a backslash sequence would otherwise be escaped again at each start. `trimmed` also removes a carriage return, so an entry saved with CR LF line ends gives the same values. If a key appears twice in the group, the last value wins and one line is written, which keeps the file from growing with every registration.

Reading must not endanger the step that matters more, which is the registration. The helper first checks with `std::filesystem::is_regular_file` and an `std::error_code` that the path names an ordinary file, so a FIFO in its place cannot block start-up. A file beyond `kMaxEntrySize`, 64 KiB, is not read either; a normal entry is far smaller. An entry that cannot be opened gives a stream from which `std::getline` reads nothing. In all these cases the result is empty, and the write is attempted just as it is now.

An empty value is not carried over, since it expresses no choice. A value that is not valid UTF-8 is dropped as well, using `isValidUtf8` from the header that is already included, because desktop entries are UTF-8 and one damaged icon name should not be handed on from start to start. Only the exact names match, so a translated key such as `Icon[de]` is not taken over. A commented line such as `#Icon=x` fails the comparison too, because its key reads `#Icon`.

For callers, the return value keeps its meaning, and only the content of a rewritten entry can differ. When a package supplies the entry, the per-user file is still removed, as the contract of `RegisterOpenWith` says, and that path is unaffected. There is a small window between reading and replacing in which a menu editor could save a change that is then lost. Today any earlier change is lost, so this is no regression, and a lock would not help against programs that do not take it.

A test should register once, add `Icon` and `NoDisplay` to the file, register again with another path, and expect the new `Exec` path together with both settings, each exactly once. A third registration should leave the bytes unchanged. Further cases worth pinning are an icon in an action group, CR LF line ends, an invalid UTF-8 value, and an additional key such as `Hidden`, which must be gone afterwards. An oversized earlier file should be replaced by the plain generated text, with `RegisterOpenWith` still returning true.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/utf8.h"
@@ -18,6 +22,18 @@
 namespace vendrik {
 namespace {
 
+// The header of the group that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the per-user entry that are the user's choice, as a menu editor
+// stores it; the program writes neither itself. "Hidden" is left out on
+// purpose: it marks the entry as deleted, so the program would not be
+// registered.
+constexpr std::array<std::string_view, 2> kUserKeys = {"Icon", "NoDisplay"};
+
+// A file beyond this size is no desktop entry worth reading.
+constexpr std::uintmax_t kMaxEntrySize = 64U << 10;
+
 // The Desktop Entry Specification's reserved characters: an argument holding
 // any of them (or a control character) must be quoted.
 bool needsQuoting(std::string_view argument) {
@@ -28,6 +44,59 @@
         return static_cast<unsigned char>(c) < 0x20 ||
                std::string_view(R"( "'\><~|&;$*?#()`)").find(c) != std::string_view::npos;
     });
+}
+
+// The text without the blanks around it. A CR counts as a blank, so that an
+// entry saved with CR LF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's own settings (kUserKeys) in the entry at `path`, as lines for
+// its successor. The values stay escaped as they are in the file. Empty when
+// there are none or the file cannot be read: registering goes on without.
+std::string userEntryLines(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxEntrySize) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::string, kUserKeys.size()> values;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            // Other groups (actions) may hold an icon of their own.
+            inEntryGroup = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = std::find(kUserKeys.begin(), kUserKeys.end(),
+                                   trimmed(content.substr(0, equals)));
+        if (key != kUserKeys.end()) {
+            values[static_cast<std::size_t>(key - kUserKeys.begin())] =
+                trimmed(content.substr(equals + 1));
+        }
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < kUserKeys.size(); ++i) {
+        if (!values[i].empty() && isValidUtf8(values[i])) {
+            lines += std::string(kUserKeys[i]) + "=" + values[i] + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
 
 std::string desktopEntryText(std::string_view programPath) {
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + std::string(ProductTitle) + "\n";
@@ -89,6 +158,8 @@
     text += "Terminal=false\n";
     text += "Categories=Graphics;Photography;\n";
     text += "MimeType=" + std::string(kOpenWithMimeTypes) + "\n";
+    // RegisterOpenWith appends the user's keys to this text, so the entry
+    // group must stay the last one.
     return text;
 }
 
@@ -123,7 +194,9 @@
     if (!MakePath(folder)) {
         return false;
     }
-    const std::string text = desktopEntryText(programPath);
+    // The icon and the menu visibility the user chose in the earlier entry
+    // outlive its replacement.
+    const std::string text = desktopEntryText(programPath) + userEntryLines(path);
     const auto outcome = writeFileAtomically(
         path, std::as_bytes(std::span(text.data(), text.size())), ReplacePolicy::Replace);
     return outcome.result == AtomicWriteResult::Written;
